When a finger presses and slides before the next frame, the UI is told that the press happened where the slide ended, so a quick swipe that starts on one button can press another. Presses and lifts of several fingers in one frame also reach the UI in the order of the touch list, not in the order they happened. The UI should receive each press at the point where the finger came down, and the presses, lifts and cancels of one frame in the order they were injected. What GetTouch reports must stay as it is.

DeliverPointerEvents walks touches_ and sends PointerDown, PointerUp or PointerCancel according to the phase of each touch. That makes the touch list the only source of what the UI hears. The list is a summary with one entry per finger, describing where the finger is at the end of the frame, and a summary of that kind loses two facts that the UI needs.

The first lost fact is the place of the press. In the loop in Update, a Began event sets finger.position, and a Moved event behind it in the same queue overwrites that position. The comment above the loop says so itself: Began at (10,10), Moved to (20,20) and Ended give a Began touch at (20,20). DeliverPointerEvents then passes touch.position to PointerDown.

For a game that reads touches this is reasonable, because the touch says where the finger is now. For the UI it is wrong, because EventSystem picks the pressed button from the point it is given. If the finger lands on one button and slides to its neighbour within a slow frame, the neighbour is pressed, and it is also clicked if the finger lifts there.

The second lost fact is the order between fingers. Each finger has its own pending queue, and touches_ follows the order in which fingers came down. Suppose finger 0 and then finger 1 are down, and before one update finger 1 lifts at (300,40) and then finger 0 lifts at (50,40). The present code sends PointerUp for finger 0 first and for finger 1 second, so two buttons are released in the opposite order to the player's lifts.

The obvious small fix would be to stop the loop after a Began, so that the move waits for the next frame. That would put the press at (10,10), but it would also change the touch that GetTouch returns, delay every such slide by a frame, and contradict the behaviour that the comment describes. The pinch zoom reads GetTouch(0) and GetTouch(1) directly, so I prefer to leave the touch list alone and give the UI a record of its own.

That record is pointerSteps, a list of the current frame's presses, lifts and cancels. Update clears it together with touches_ and appends a step at the two points in the loop where a finger really goes down or really lifts. The step copies event.position, so a later Moved can still change finger.position without touching the recorded press. DeliverPointerEvents then goes through the steps instead of the touches.

The order needs information that the per-finger queues do not hold, so InjectTouch has to note it when an event comes in. It gives each queued event a number from nextArrival and stores that number in arrivals, under the finger's id. After the finger loop, Update sorts the steps by this number. The numbers are unique, so a plain std::sort is enough and there are no ties to think about.

The number would sit most naturally in FingerEvent, but that struct is declared in the header, and nothing outside this implementation needs the number. I keep the queues of numbers in an unnamed namespace here instead. The price is an invariant: arrivals must match Finger::pending one for one. To make it easy to keep, the loop takes an event and its number at a single point, where until now pop_front is repeated in every branch.

Taking the event early means that the one case which leaves an event queued has to be decided first. That is the lift of a finger that went down in this same frame. The present test `if (began) break;` is reached only for Ended or Canceled, so the new test before the pop is `began && IsLift(event.phase)`. Once began is true the finger is down for the rest of the loop, so both tests hold back exactly the same events.

With the first example, an update after Began (10,10), Moved (20,20) and Ended at (20,20) still gives a Began touch at (20,20) with zero delta. The UI, however, now gets PointerDown at (10,10) instead of (20,20). The lift stays in both queues, and the next update sends PointerUp at (20,20), as it does today.

With the second example, starting from Reset, the two Began events get the numbers 0 and 1, the lift of finger 1 gets 2 and the lift of finger 0 gets 3. The finger loop still meets finger 0 first and appends its step with number 3 before the one with number 2. The sort then puts finger 1 in front, so PointerUp arrives at (300,40) and after it at (50,40).

Events that mean nothing must stay silent. A repeated Began of a finger that is already down is treated as a move and records no step, so the UI does not get a second press. A move or lift of a finger that is not down is dropped, and its number is dropped with it. The ordering holds among the steps of one frame; a lift that is held back for a frame is still sent in that later frame, even if another finger's later press has already gone out.

The new state needs the same care as the old. Update removes the empty entries of arrivals once the fingers are handled, so the map does not grow with every finger id that has been used. Reset clears arrivals and pointerSteps and sets nextArrival back to 0. If it cleared only fingers_, the old numbers would pair with new events and the invariant would break.

A test should inject Began on one button and Moved onto another before a single Update, then check both that GetTouch(0) is at the moved position and that the first button is the one pressed. A second test should lift two fingers in the reverse of the order in which they came down and check the order of the clicks. A third should call Reset while a lift is still queued, then inject a tap, and see exactly one press and one release.

@@ -1,16 +1,56 @@
 /*
  * Turns injected touches and key presses into per-frame input state. The Inject calls only queue;
- * Update, run once per frame, consumes the queues and rebuilds touches_, which GetTouch and
- * DeliverPointerEvents then read. A press and its lift are spread over two updates, so a quick tap
- * is still seen as both.
+ * Update, run once per frame, consumes the queues and rebuilds touches_, which GetTouch reads, and
+ * pointerSteps, which DeliverPointerEvents sends to the UI. touches_ tells where each finger is at
+ * the end of the frame; pointerSteps tells where the presses and lifts happened, in the order they
+ * were injected. A press and its lift are spread over two updates, so a quick tap is still seen as
+ * both.
  */
 #include "platform/device/input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "platform/ui/event_system.h"
 
 namespace glimmer {
+
+namespace {
+
+// A press, lift or cancel as the UI is told of it: at the position it was injected with, whatever
+// the finger did later in the same frame.
+struct PointerStep {
+  std::uint64_t arrival;
+  int fingerId;
+  TouchPhase phase;
+  Vector2 position;
+};
+
+// The arrival numbers of each finger's queued events, one for one with Finger::pending. Numbers
+// grow over all fingers, so they tell which of two fingers' events was injected first.
+std::map<int, std::deque<std::uint64_t>> arrivals;
+std::uint64_t nextArrival = 0;
+
+// What happened in the current frame, in order of arrival.
+std::vector<PointerStep> pointerSteps;
+
+bool IsLift(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Removes and returns the number of the finger's oldest queued event. Call it exactly once for
+// each event taken from Finger::pending.
+std::uint64_t TakeArrival(int fingerId) {
+  std::deque<std::uint64_t>& queued = arrivals[fingerId];
+  const std::uint64_t arrival = queued.front();
+  queued.pop_front();
+  return arrival;
+}
+
+}  // namespace
 
 Touch Input::GetTouch(int index) {
   // An index out of range gives a canceled touch with finger id -1 rather than an error.
@@ -33,6 +73,7 @@
   // Stationary is worked out by Update from the lack of movement, so it is never queued.
   if (phase == TouchPhase::Stationary) return;
   FingerFor(fingerId).pending.push_back({phase, position});
+  arrivals[fingerId].push_back(nextArrival++);
 }
 
 void Input::InjectTap(Vector2 position, int fingerId) {
@@ -62,42 +103,42 @@
   if (spacePressed_) --pendingSpacePresses_;
 
   touches_.clear();
+  pointerSteps.clear();
   for (Finger& finger : fingers_) {
     const Vector2 previous = finger.position;
     bool began = false;
     bool lifted = false;
     TouchPhase liftPhase = TouchPhase::Ended;
     // Began at (10,10), Moved to (20,20) and Ended in one queue give a Began touch at (20,20) with
-    // zero delta now, and the Ended touch in the next update.
+    // zero delta now, and the Ended touch in the next update. The UI is told of the press at
+    // (10,10), where the finger came down.
     while (!finger.pending.empty()) {
       const FingerEvent event = finger.pending.front();
+      // A finger that went down this frame lifts in the next one.
+      if (began && IsLift(event.phase)) break;
+      finger.pending.pop_front();
+      const std::uint64_t arrival = TakeArrival(finger.id);
       if (event.phase == TouchPhase::Began) {
         if (finger.down) {  // a repeated down is only a move
           finger.position = event.position;
-          finger.pending.pop_front();
           continue;
         }
         finger.down = true;
         began = true;
         finger.position = event.position;
-        finger.pending.pop_front();
+        pointerSteps.push_back({arrival, finger.id, event.phase, event.position});
         continue;
       }
-      if (!finger.down) {  // a move or lift of a finger that is not down means nothing
-        finger.pending.pop_front();
+      if (!finger.down) continue;  // a move or lift of a finger that is not down means nothing
+      if (event.phase == TouchPhase::Moved) {
+        finger.position = event.position;
         continue;
       }
-      if (event.phase == TouchPhase::Moved) {
-        finger.position = event.position;
-        finger.pending.pop_front();
-        continue;
-      }
-      // Ended or Canceled. A finger that went down this frame lifts in the next one.
-      if (began) break;
+      // Ended or Canceled, of a finger that was already down before this frame.
       finger.position = event.position;
       lifted = true;
       liftPhase = event.phase;
-      finger.pending.pop_front();
+      pointerSteps.push_back({arrival, finger.id, event.phase, event.position});
       // Events behind the lift stay queued, so a new press of the same finger is reported in a
       // later frame and doesn't hide this lift.
       break;
@@ -122,15 +163,22 @@
   // Fingers that are up and have nothing queued are forgotten; the touch list keeps the order
   // in which fingers came down because new fingers are appended.
   std::erase_if(fingers_, [](const Finger& finger) { return !finger.down && finger.pending.empty(); });
+  std::erase_if(arrivals, [](const auto& entry) { return entry.second.empty(); });
+  // The loop above goes finger by finger, so the steps of different fingers still have to be put
+  // into the order they were injected in. No two arrival numbers are equal.
+  std::sort(pointerSteps.begin(), pointerSteps.end(),
+            [](const PointerStep& a, const PointerStep& b) { return a.arrival < b.arrival; });
 }
 
 // Belongs after Update, once per frame: a second call would send the same downs and ups again.
 void Input::DeliverPointerEvents(EventSystem& events) {
-  for (const Touch& touch : touches_) {
-    switch (touch.phase) {
-      case TouchPhase::Began: events.PointerDown(touch.fingerId, touch.position); break;
-      case TouchPhase::Ended: events.PointerUp(touch.fingerId, touch.position); break;
-      case TouchPhase::Canceled: events.PointerCancel(touch.fingerId); break;
+  // Not touches_: a Began touch may already have moved away from where the finger came down.
+  for (const PointerStep& step : pointerSteps) {
+    switch (step.phase) {
+      case TouchPhase::Began: events.PointerDown(step.fingerId, step.position); break;
+      case TouchPhase::Ended: events.PointerUp(step.fingerId, step.position); break;
+      case TouchPhase::Canceled: events.PointerCancel(step.fingerId); break;
+      // Update records no steps for these.
       case TouchPhase::Moved:
       case TouchPhase::Stationary: break;
     }
@@ -140,6 +188,10 @@
 void Input::Reset() {
   // Fingers still down vanish without a Canceled touch.
   fingers_.clear();
+  // The arrival numbers belong to the queued events, so they go together with the fingers.
+  arrivals.clear();
+  nextArrival = 0;
+  pointerSteps.clear();
   touches_.clear();
   pendingBackPresses_ = 0;
   backPressed_ = false;
